The saved-flight text lists the reals and screen points of a bird line, the values of the food line and the columns of a flat bird line twice: once where they are written and once where they are read. The two lists agree today only because they were typed alike. If one of them is changed alone, values can land in the wrong members and still parse. Please have the order of those values stated in one place that both directions follow. The saved text, the accepted input and the error messages must stay exactly as they are.

The text form of a flight is positional. A bird line has no names in it, only a key and 31 values, so the meaning of each value comes from its place. That makes the order of the members part of the format. At present this order is spelled out by hand in both directions, and nothing in the language connects the two spellings.

In BirdLine, the six reals are an initializer list of b.X to b.Vz, and the eight screen points are a list of pointers that starts with b.Head and b.Tail. Reader::Bird repeats both as local arrays, reals[] and points[]. The comment in BirdLine admits the dependency, since it says that the field order has to match Reader::Bird. A comment is the only thing that holds them together.

The food line has the same shape. The writer lists s.Food.x to s.FoodPull.z by value, and the reader lists the addresses of the same six members in food[]. The flat line is the longest case. The writer indexes six parallel arrays, and the reader parses into values[6] and then makes six separate push_back calls, where the pairing of values[3] with Vy, for example, is again made by hand.

The lists agree now, so I am not fixing a wrong result. What concerns me is how a slip would behave. Suppose the writer put Wing1 before Tail and the reader did not. For a bird with Tail (30, 40) and Wing1 (50, 60), the text would carry 50 60 30 40 after the head, and the reader would store (50, 60) as Tail and (30, 40) as Wing1. All four numbers lie well within MaxScreen, so no range check would object.

The order also cannot be taken from the structure itself. DxBird declares its ground points first, and it puts GroundWing1 before GroundTail, while the line has head, tail, wing 1, wing 2 and then the ground points in that same sequence. Somebody who tidies one list to follow the declaration would break the pairing, so an explicit list is needed, and it should exist once.

I therefore want four small functions that return the members in line order as an array of pointers: BirdReals, BirdPoints, FoodReals and FlatColumns. Pointers suit both directions, because the writer dereferences them to read and the reader dereferences them to store. Each function is a template on the object's type, so a const DxBird gives pointers to const and a plain DxBird gives writable ones. Without the template I would need a const and a non-const overload of each, which would bring the duplication back.

Another way would be a table of member pointers, as the bird's field table does for the parameters. That fits the parameters because each row also carries a name, a kind and a bar. Here there is nothing to carry but the order, and the food values lie one level down, inside Food and FoodPull, which a single pointer to a member of DxState cannot reach. Returning addresses from a function handles the nested members without extra machinery.

I also considered one routine that both writes and reads a whole line, with the direction as a parameter. The nine values in the middle of a bird line argue against it. They mix integers and flags, and in the reader each has its own message, such as "the wing beat" or "FLAPUP". Folding those in would need more code than it saves, so they stay as they are, and the comment in BirdLine should still say that their order has to match Reader::Bird.

The loops keep their form and take their bounds from the arrays. In Reader::Bird the reals still come from v[0] to v[5], and point p still comes from v[15 + 2 * p] and v[16 + 2 * p], so the existing comment about Head and GroundWing2 remains true. Making a bird line longer would still mean moving those literal offsets. I accept that, because the length of the line is a format decision and should not change by accident.

For the flat birds I can drop the values[6] buffer. The reader walks the columns, converts v[k] and appends the result to column k. For the line "flat 1 2 3 4 5 6", the present lines fill values with 1 to 6 and then append 1 to X, 2 to Y, 3 to Vx, 4 to Vy, 5 to NewVx and 6 to NewVy. The new loop makes the same six appends in the same order, and the expected number of values is the number of columns, which is 6.

There is one difference on a failing line. With "flat 1 2 x 4 5 6", the present lines stop at the third value before appending anything, whereas the new loop has already appended to X and Y. The message is the same, since the same RealValue call with the same wording rejects the same token. The uneven arrays matter only if somebody uses the state after a failure. ParseDxState returns an optional that is empty on error, so the partial state probably never leaves it, and I will note this in a comment beside the loop.

On the writing side, the output stays character for character the same. Every value still goes through Real or Point in the same sequence, and neither helper changes. A bird at X 1.5, Y 2, Z 3 is written from the same three members as before, only reached through a pointer. Since the text is unchanged, states that are already saved continue to load.

Sharing the list has a cost that I want to keep in view. Today a swap in one direction alone shows up in a round trip, because formatting the parsed state gives a different text when the swapped values differ. Once both directions follow one list, a swap moves them together and the round trip still passes, while older files would be misread. The comment above the lists should therefore say that their order is part of the file format.

The tests already compare the formatted text with the text of the state read back, and that has to keep passing. What I would add besides is a check against literal text: a bird with distinct values in all six reals and all eight points, compared with a fixed bird line, and the same for one food line and one flat line. That pins the order itself and not merely the agreement between the two directions. A flat line with a bad third value is also worth a case, to confirm that the parse gives nothing and the same message.

@@ -14,6 +14,7 @@
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -81,13 +82,43 @@
     Whole(out, p.y);
 }
 
+// The members behind a line's values, in the order the line holds them. The writer and the reader
+// both walk these lists, and saved files depend on the order, so it is part of the format. Each is
+// a template so that a const object gives pointers to const and any other gives writable ones.
+template <class B>
+auto BirdReals(B& b)
+{
+    return std::array{&b.X, &b.Y, &b.Z, &b.Vx, &b.Vy, &b.Vz};
+}
+
+template <class B>
+auto BirdPoints(B& b)
+{
+    return std::array{&b.Head,       &b.Tail,       &b.Wing1,       &b.Wing2,
+                      &b.GroundHead, &b.GroundTail, &b.GroundWing1, &b.GroundWing2};
+}
+
+template <class S>
+auto FoodReals(S& s)
+{
+    return std::array{&s.Food.x, &s.Food.y, &s.Food.z, &s.FoodPull.x, &s.FoodPull.y, &s.FoodPull.z};
+}
+
+// The parallel arrays of the flat birds; a bird's line holds one value of each.
+template <class F>
+auto FlatColumns(F& flat)
+{
+    return std::array{&flat.X, &flat.Y, &flat.Vx, &flat.Vy, &flat.NewVx, &flat.NewVy};
+}
+
 void BirdLine(std::string& out, const DxBird& b)
 {
-    // The field order has to match Reader::Bird: six reals, nine whole values and flags (flags
-    // written as 0 or 1), then eight screen points as x y pairs, 31 values in all.
+    // The reals of BirdReals, then nine whole values and flags (flags written as 0 or 1), whose
+    // order has to match Reader::Bird, then the points of BirdPoints as x y pairs, 31 values in
+    // all.
     out += "bird";
-    for (double v : {b.X, b.Y, b.Z, b.Vx, b.Vy, b.Vz})
-        Real(out, v);
+    for (const double* v : BirdReals(b))
+        Real(out, *v);
     Whole(out, b.Flap);
     Whole(out, b.FlapUp);
     Whole(out, b.Perched);
@@ -97,8 +128,7 @@
     Whole(out, b.Prey);
     Whole(out, b.OnScreen);
     Whole(out, b.Projected);
-    for (const ScreenPoint* p :
-         {&b.Head, &b.Tail, &b.Wing1, &b.Wing2, &b.GroundHead, &b.GroundTail, &b.GroundWing1, &b.GroundWing2})
+    for (const ScreenPoint* p : BirdPoints(b))
         Point(out, *p);
     out += '\n';
 }
@@ -294,8 +324,8 @@
                     "X Y Z VX VY VZ FLAP FLAPUP PERCHED PERCHTIMER FEEDING FEEDTIMER PREY ONSCREEN "
                     "PROJECTED and eight screen points"))
             return false;
-        double* reals[] = {&b.X, &b.Y, &b.Z, &b.Vx, &b.Vy, &b.Vz};
-        for (std::size_t i = 0; i < 6; ++i)
+        const auto reals = BirdReals(b);
+        for (std::size_t i = 0; i < reals.size(); ++i)
             if (!RealValue(v[i], *reals[i], "a position or velocity"))
                 return false;
         // The first bad value stops the chain and leaves the bird partly filled; a failure
@@ -307,11 +337,10 @@
             !IntegerAs(v[11], -MaxWhole, MaxWhole, b.FeedTimer, "the feed timer") || !Flag(v[12], b.Prey, "PREY") ||
             !Flag(v[13], b.OnScreen, "ONSCREEN") || !Flag(v[14], b.Projected, "PROJECTED"))
             return false;
-        ScreenPoint* points[] = {&b.Head,       &b.Tail,       &b.Wing1,       &b.Wing2,
-                                 &b.GroundHead, &b.GroundTail, &b.GroundWing1, &b.GroundWing2};
+        const auto points = BirdPoints(b);
         // Point p takes v[15 + 2p] for x and v[16 + 2p] for y, e.g. Head takes v[15] and v[16],
         // and GroundWing2 takes v[29] and v[30].
-        for (std::size_t p = 0; p < 8; ++p)
+        for (std::size_t p = 0; p < points.size(); ++p)
             if (!IntegerAs(v[15 + 2 * p], -MaxScreen, MaxScreen, points[p]->x, "a screen point") ||
                 !IntegerAs(v[16 + 2 * p], -MaxScreen, MaxScreen, points[p]->y, "a screen point"))
                 return false;
@@ -531,8 +560,8 @@
 
     if (!r.Fields("food", 6, v, "X Y Z PULLX PULLY PULLZ"))
         return false;
-    double* food[] = {&s.Food.x, &s.Food.y, &s.Food.z, &s.FoodPull.x, &s.FoodPull.y, &s.FoodPull.z};
-    for (std::size_t i = 0; i < 6; ++i)
+    const auto food = FoodReals(s);
+    for (std::size_t i = 0; i < food.size(); ++i)
         if (!r.RealValue(v[i], *food[i], "the food"))
             return false;
 
@@ -555,20 +584,17 @@
     if (!r.Count("flat", MaxDxStateBirds, count))
         return false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!r.Fields("flat", 6, v, "X Y VX VY NEWVX NEWVY"))
-            return false;
-        double values[6] = {};
-        for (std::size_t k = 0; k < 6; ++k)
-            if (!r.RealValue(v[k], values[k], "a flat bird's value"))
+        const auto columns = FlatColumns(s.Flat);
+        if (!r.Fields("flat", columns.size(), v, "X Y VX VY NEWVX NEWVY"))
+            return false;
+        // Each flat bird adds one value to every column, so the parallel arrays stay the same
+        // length; a bad value leaves them uneven, but it also discards the whole parse.
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            double value = 0;
+            if (!r.RealValue(v[k], value, "a flat bird's value"))
                 return false;
-        // Each flat bird fills the same index of six parallel arrays, so the arrays stay the same
-        // length.
-        s.Flat.X.push_back(values[0]);
-        s.Flat.Y.push_back(values[1]);
-        s.Flat.Vx.push_back(values[2]);
-        s.Flat.Vy.push_back(values[3]);
-        s.Flat.NewVx.push_back(values[4]);
-        s.Flat.NewVy.push_back(values[5]);
+            columns[k]->push_back(value);
+        }
     }
     total += count;
 
@@ -716,8 +742,8 @@
         out += "obstacle " + std::to_string(o.Left) + ' ' + std::to_string(o.Top) + ' ' + std::to_string(o.Right) +
                ' ' + std::to_string(o.Bottom) + '\n';
     out += "food";
-    for (double v : {s.Food.x, s.Food.y, s.Food.z, s.FoodPull.x, s.FoodPull.y, s.FoodPull.z})
-        Real(out, v);
+    for (const double* v : FoodReals(s))
+        Real(out, *v);
     out += "\nhunter";
     Whole(out, s.TheHunter.BodyColor);
     Whole(out, s.TheHunter.WingColor);
@@ -728,8 +754,8 @@
     out += "flat " + std::to_string(s.Flat.Count()) + '\n';
     for (std::size_t i = 0; i < s.Flat.Count(); ++i) {
         out += "flat";
-        for (double v : {s.Flat.X[i], s.Flat.Y[i], s.Flat.Vx[i], s.Flat.Vy[i], s.Flat.NewVx[i], s.Flat.NewVy[i]})
-            Real(out, v);
+        for (const auto* column : FlatColumns(s.Flat))
+            Real(out, (*column)[i]);
         out += '\n';
     }
     out += "birds " + std::to_string(s.Birds.size()) + '\n';
